expectSameMap passes maps that differ in ways a loader could really get wrong. A plain drawable that comes back as a sprite goes unnoticed, and so do animation frames cut from another part of the sheet. So does a spawn held in the list of the wrong side, or a spawn marker with another layer or radius. An object of a shape the comparison does not know has no shape fields checked at all. Each of these must fail the calling test, as must an expected spawn without a marker, which is dereferenced today. Checks made today stay.

The comparison behind expectSameMap is what the map tests rely on to say that a map was loaded correctly, so a difference it passes over is a loader fault that no test catches. In several places it takes a decision from the expected side alone, or skips something without saying so. I want these places to report a failure, and I want every check that exists now to remain.

The first place is the end of expectSameDrawable. It casts the expected drawable to AnimatingSprite and returns when the cast gives null. The actual drawable is cast only after that return. A sprite that comes back as a plain drawable is therefore caught by the ASSERT_NE, but a plain drawable that comes back as a sprite is not. The animating flag is compared just above, yet it is a separate field and says nothing certain about the class.

I do both casts before the branch. When the expected drawable is plain, the loaded pointer must be null, otherwise the check fails with its own message. When the expected drawable is a sprite, the existing ASSERT_NE with its message still guards the dereference. I considered comparing typeid, but that would be too strict. The present code only cares whether a drawable is a sprite, and a loaded body may well be a Quad where the expected one is a plain ImageGeometry.

The second place is the loop over the animations. It compares loop, frameLength, the file and strip sizes, the offsets and frameCount(). It does not look inside frames, although each entry there is a FrameRect with the texture coordinates that a sprite shows. AnimationRecord cuts its frames in the constructor, and all its fields are public, so the stored numbers can be changed afterwards without the frames following.

Take a sheet 256 pixels wide and a strip 128 wide with 4 frames. Suppose the expected record is cut at xOffset 64, while the loaded one is cut at 0 and has xOffset assigned 64 later. Under the present lines all nine comparisons hold, since xOffset is 64 on both sides and both records have 4 frames. The first frame's uMin, however, is probably 64/256, or 0.25, in one record and 0 in the other. With the new lines that frame fails on uMin with "0.25" against "0", and the trace names the animation and the frame.

I compare the four coordinates through text, the helper that formats with toMapText, as the point lists are compared. The coordinates are derived from integers, so exact equality would probably hold too. The file's precision is the accepted measure for coordinates here, though, and it is fine enough to show a wrong cut. Before indexing I turn the frame count comparison into an ASSERT_EQ, so a shorter frame list cannot be read past its end. It still fails in the same cases as before.

These checks would make expectSameDrawable long and deeply nested, so I split them into one function per level: sprite, animation and frame. The split also limits what a fatal failure ends. A wrong frame count stops that one animation only, and the next animation is still compared.

The third place is expectSameShape. Its comment says outright that an object that is neither Circle, Aabb nor Poly has no shape fields compared. For such an object the function simply returns, and the result looks the same as a successful comparison. I add a final else that calls ADD_FAILURE and names the geometry code. If someone adds a new shape to a map, the test then demands a comparison for it instead of silently approving it. The comment has to change along with this.

The fourth place is the spawn loop in expectSameMap. It checks that both spawns have the same alignment, but never that this alignment matches the list they sit in. Map documents that spawnLists[a] holds the spawns of side a. If both maps hold a spawn with alignment 1 in list 0, the present lines compare 1 with 1 and pass. With the new lines the loaded spawn's alignment must also equal the list index, so 0 against 1 fails.

The same loop compares only the centre of the marker. Spawn.h declares a fixed radius and layer for the circle that shows a spawn, so a marker with another layer or radius is a real difference. I compare the layer directly and hand both markers to expectSameShape, which already knows how to compare circles. The images stay out of this check, because the existing comment leaves them to MapGoldenTest, and I keep that remark.

There is also a dereference in that loop that can crash. The loaded marker is asserted to be non-null, but original->marker is used without a check, and createSpawnMarker gives no marker for sides other than 0 and 1. I assert both markers. A pair of spawns that both lack a marker fails today and still fails. That seems right to me, because the marker's centre is the spawn's position, so without a marker there is no position to compare.

One effect is noticeable when a test fails. The assertion on the marker now sits in a function of its own, so a missing marker no longer ends the whole of expectSameMap, and the remaining spawns are still compared. A failing test can therefore report more lines than before, each with a trace that gives the spawn's side. The signatures of buildSampleMap and expectSameMap stay as they are, so both map test files compile unchanged.

The existing round trips should keep passing, provided the loader builds plain drawables, records and markers the way the class comments describe. It still has to be checked by running the map tests that the reader creates an AnimatingSprite only for animated drawables. The gaps worth pinning down are a plain drawable replaced by a sprite, a record whose offsets are changed after its frames are cut, and a spawn moved into another side's list. Each of them should give at least one failure.

@@ -4,7 +4,9 @@
  * addLook, taking texture ids from the TextureManager registry by name. buildSampleMap pushes the
  * objects in the order circle, box, polygon. The comparison descends from map to object, shape and
  * drawable, comparing floats through toMapText, so values that print the same in the file count as
- * equal.
+ * equal. It also fails where the two maps differ in kind rather than in value: a drawable that is a
+ * sprite in only one of them, an object of a shape with no comparison here, or a spawn in the list
+ * of another side.
  */
 #include "tests/world/SampleMap.h"
 
@@ -178,6 +180,47 @@
     }
 }
 
+// One frame's texture coordinates on the sprite sheet, which are what the sprite shows.
+void expectSameFrame(const FrameRect& expected, const FrameRect& actual)
+{
+    EXPECT_EQ(text(expected.uMin), text(actual.uMin));
+    EXPECT_EQ(text(expected.uMax), text(actual.uMax));
+    EXPECT_EQ(text(expected.vMin), text(actual.vMin));
+    EXPECT_EQ(text(expected.vMax), text(actual.vMax));
+}
+
+// Compares the numbers that describe an animation and the frames cut by them. A record's fields can
+// be changed after its frames are cut, so equal numbers alone do not prove that both animations
+// show the same part of the sheet.
+void expectSameAnimation(const AnimationRecord& expected, const AnimationRecord& actual)
+{
+    EXPECT_EQ(expected.loop, actual.loop);
+    EXPECT_EQ(expected.frameLength, actual.frameLength);
+    EXPECT_EQ(expected.fileWidth, actual.fileWidth);
+    EXPECT_EQ(expected.fileHeight, actual.fileHeight);
+    EXPECT_EQ(expected.animWidth, actual.animWidth);
+    EXPECT_EQ(expected.animHeight, actual.animHeight);
+    EXPECT_EQ(expected.xOffset, actual.xOffset);
+    EXPECT_EQ(expected.yOffset, actual.yOffset);
+    // Stops on a count mismatch before indexing past the end of the shorter list.
+    ASSERT_EQ(expected.frameCount(), actual.frameCount());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(expected.frames[i], actual.frames[i]);
+    }
+}
+
+// Both sprites hold equal animations in the same order and have the same one selected.
+void expectSameSprite(const AnimatingSprite& expected, const AnimatingSprite& actual)
+{
+    EXPECT_EQ(expected.currentAnim, actual.currentAnim);
+    ASSERT_EQ(expected.animations.size(), actual.animations.size());
+    for (size_t i = 0; i < expected.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        expectSameAnimation(*expected.animations[i], *actual.animations[i]);
+    }
+}
+
 void expectSameDrawable(const ImageGeometry& expected, const ImageGeometry& actual,
                         const GameObject& owner)
 {
@@ -194,32 +237,21 @@
     EXPECT_EQ(expected.animating, actual.animating);
     EXPECT_EQ(expected.drawEnabled, actual.drawEnabled);
     const auto* sprite = dynamic_cast<const AnimatingSprite*>(&expected);
-    // Plain drawables stop here; a sprite must come back as a sprite with equal animations.
-    if (!sprite) return;
     const auto* loaded = dynamic_cast<const AnimatingSprite*>(&actual);
+    // A plain drawable must come back plain, and a sprite as a sprite with equal animations.
+    if (!sprite) {
+        EXPECT_EQ(loaded, nullptr) << "a plain drawable came back as a sprite";
+        return;
+    }
     ASSERT_NE(loaded, nullptr) << "a sprite came back as a plain drawable";
-    EXPECT_EQ(sprite->currentAnim, loaded->currentAnim);
-    ASSERT_EQ(sprite->animations.size(), loaded->animations.size());
-    for (size_t i = 0; i < sprite->animations.size(); ++i) {
-        const AnimationRecord& a = *sprite->animations[i];
-        const AnimationRecord& b = *loaded->animations[i];
-        EXPECT_EQ(a.loop, b.loop);
-        EXPECT_EQ(a.frameLength, b.frameLength);
-        EXPECT_EQ(a.fileWidth, b.fileWidth);
-        EXPECT_EQ(a.fileHeight, b.fileHeight);
-        EXPECT_EQ(a.animWidth, b.animWidth);
-        EXPECT_EQ(a.animHeight, b.animHeight);
-        EXPECT_EQ(a.xOffset, b.xOffset);
-        EXPECT_EQ(a.yOffset, b.yOffset);
-        EXPECT_EQ(a.frameCount(), b.frameCount());
-    }
+    expectSameSprite(*sprite, *loaded);
 }
 
 void expectSameShape(const GameObject& expected, const GameObject& actual)
 {
     // Dispatch is on the expected object's base class, Circle, Aabb or Poly, while the loaded
-    // object must be the matching Map_ class. An object of none of these types has no shape fields
-    // compared.
+    // object must be the matching Map_ class. An object of none of these types is a failure, since
+    // nothing here can tell whether its shape is the same.
     if (const auto* c = dynamic_cast<const Circle*>(&expected)) {
         const auto* loaded = dynamic_cast<const Map_Circle*>(&actual);
         ASSERT_NE(loaded, nullptr);
@@ -237,6 +269,8 @@
         EXPECT_EQ(p->LineWidth, loaded->LineWidth);
         EXPECT_EQ(p->RendImg, loaded->RendImg);
         expectSamePoints(p->points, loaded->points);
+    } else {
+        ADD_FAILURE() << "no shape comparison for an object of geometry " << expected.geometry;
     }
 }
 
@@ -263,6 +297,24 @@
     }
 }
 
+// Compares two spawns found at the same place in the lists of the given side. The marker images are
+// left to MapGoldenTest.
+void expectSameSpawn(const Spawn& expected, const Spawn& actual, size_t side)
+{
+    EXPECT_EQ(expected.alignment, actual.alignment);
+    // Two maps that misfile a spawn in the same way agree with each other, so the loaded side is
+    // also checked against the list that holds the spawn.
+    EXPECT_EQ(side, actual.alignment);
+    // The marker's centre is the spawn's position; without a marker there is nothing to compare.
+    ASSERT_NE(expected.marker, nullptr);
+    ASSERT_NE(actual.marker, nullptr);
+    Vec2 a, b;
+    expectSamePoints({expected.marker->getCenter(a)}, {actual.marker->getCenter(b)});
+    EXPECT_EQ(expected.marker->layer, actual.marker->layer);
+    // The marker is a circle, so this compares its class and radius.
+    expectSameShape(*expected.marker, *actual.marker);
+}
+
 }  // namespace
 
 void buildSampleMap(Map& map)
@@ -292,13 +344,8 @@
         ASSERT_EQ(expected.spawnLists[side].size(), actual.spawnLists[side].size());
         auto spawn = actual.spawnLists[side].begin();
         for (const auto& original : expected.spawnLists[side]) {
-            const Spawn& copy = **spawn++;
-            EXPECT_EQ(original->alignment, copy.alignment);
-            ASSERT_NE(copy.marker, nullptr);
-            Vec2 a, b;
-            // Spawns are compared only by side and marker centre; MapGoldenTest checks the marker
-            // images.
-            expectSamePoints({original->marker->getCenter(a)}, {copy.marker->getCenter(b)});
+            SCOPED_TRACE("spawn of side " + std::to_string(side));
+            expectSameSpawn(*original, **spawn++, side);
         }
     }
 }
